When assets nest each other in a loop, LoadAny() says only that one path "contains itself". With a longer loop, the author has to guess which files lie between. The message should show the way round whenever other assets are involved, and a direct self-reference should keep today's text.

Bookkeeping for running loads also goes wrong in three cases. A loader that throws leaves its path refused from then on. A load that is running while the cache is emptied still stores its result there. Re-registering a type from inside its own loader destroys that running loader.

LoadAny() keeps a set of keys for the loads that are currently running, each key being a type and a path. It inserts the key before it runs a loader and erases it afterwards. A request for a key that is already in the set is refused, which stops a prefab that nests itself from recursing without end. That guard does its basic job, but a set of keys is too poor a record for what happens while loads are nested.

The first weakness is the message. A std::set is sorted by type and path, so it cannot say which load started which. LoadAny() can therefore only report the path that came round again, followed by "contains itself". For a direct self-reference that is enough. For a loop through several files it is misleading, because the named file does not mention itself anywhere, and the nesting that needs to be removed may sit in another file.

The second weakness is the erase call. It is an ordinary statement after the loader call, so it runs only when the loader returns. If a loader throws and someone further up catches the exception, the key stays in the set. Loaders are std::function objects that any code may register, and even a well-behaved one can hit std::bad_alloc, so I do not want to rely on them never throwing.

The third weakness concerns the cache. SetSearchRoots() clears it because the same path may name a different file under the new roots, and UnloadAll() clears it as well. Neither of them takes running loads into account. If the clearing happens inside a loader, the outer LoadAny() later stores its asset as usual, so a result from the old roots ends up in a cache that was emptied precisely to get rid of such results.

These problems have one cause: running loads are recorded as bare keys instead of as an ordered list with some state. I therefore replace the set with a vector of ActiveLoad entries, outermost first. Each entry holds the key and an outdated flag. Loads run strictly inside one another, so pushing at the start and popping at the end is always correct, and the last entry always belongs to the innermost load. The lookup becomes linear, but it happens only on a cache miss, and the list is only as long as the nesting is deep.

For the message, CycleError() finds the first entry that has the requested key and writes the chain from there to the end, followed by the key again. Starting at that entry matters. Suppose Ships/Fleet nests Ships/Pirate, Ships/Pirate nests Ships/Crew, and Ships/Crew nests Ships/Pirate. Today the reason is "Ships/Pirate" contains itself. With the chain, the same text is followed by (Ships/Pirate.prefab.json -> Ships/Crew.prefab.json -> Ships/Pirate.prefab.json). Ships/Fleet is left out, because it only leads into the loop and is not part of it.

The file endings in that chain come from the extensions given at registration, which LoadAny() does not use so far. They are worth using here because the type is part of the key, so one path can stand for two different assets, and bare paths could then print the same name twice with no difference. I add the ending only if the loader has exactly one extension. With several extensions, the first might name a file that does not exist, so the bare path is the honest choice. Types without a registered loader also appear by their bare path. The comment on the extensions field has to mention this new use.

I keep the old wording as the beginning of the message instead of rewriting it. If the matching entry is the last one in the list, the asset nests itself directly and the text stays exactly as it is today, since a chain would add nothing. Callers that pass the error on, such as those using LoadAny() with logging off, get the longer reason through the same parameter.

For exceptions I use a small scope object, LoadScope, which pushes the entry in its constructor and pops it in its destructor. Catching the exception in LoadAny() and turning it into an error string would be the alternative, but that would change what callers get, and it would hide failures such as running out of memory. Take a loader for "Music/Theme" that throws on its first call and succeeds on its second. Under the present lines, the second LoadAny() for it returns null with "Music/Theme" contains itself. With the scope object, the second call runs the loader again and returns the asset, while the first exception still reaches the caller.

For the emptied cache, SetSearchRoots() and UnloadAll() both go through one helper, DropCache(), which marks every running load as outdated and then clears the map. When a marked load finishes, its caller still gets the asset with its path set, because refusing the result would turn a successful load into a failure. Only the store into the cache is skipped, so the next request runs the loader again. A nested load that begins after the clearing has a fresh entry and is cached normally, which is correct because it already looks under the new roots.

A counter in State that rises with each clearing would also work, with LoadAny() comparing its value before and after the loader runs. Since an entry for each running load exists anyway, I find the flag easier to follow, and it keeps everything about a running load in one place. The flag has to be read before the entry is popped, so LoadAny() copies it inside the block that holds the LoadScope. The block also closes before the failure is logged, so a log sink that asks for the same path is not refused, just as today.

A related hazard sits in the call itself. LoadAny() invokes the std::function stored in the loaders map, and RegisterLoader() assigns over that entry. If a loader with captured state registers its own type again, the assignment destroys those captures while the loader is still using them. Calling a copy avoids this at a small cost that applies only to uncached loads. The replacement then takes effect from the next load, and the comment in RegisterLoader() should say so.

With these steps added, LoadAny() would become long, so I move the choice of loader into a separate function, RunLoader(). It checks the path first, then tries the registered loader, then the data asset loader for types the Registry knows, and otherwise reports that there is no loader. The order and the texts of those failures do not change, and a failed load is still not cached.

Tests can cover all of this with small Asset subclasses and lambda loaders that call LoadAny() themselves. One should pin the unchanged text for direct nesting, and another the exact chain for a loop of two assets entered through a third. A loader that throws once should succeed on the second call. A loader that calls UnloadAll() should return its asset and then run again on the next request, while an ordinary loader runs once for two requests. Last, a capturing loader that registers its type again should be able to read its captures afterwards.

@@ -3,14 +3,16 @@
  * cache or runs the loader registered for the type, falling back to the data asset loader for
  * types the Registry knows. A loader can locate its file with FindFile(), which tries the search
  * roots in order, and read it with ReadFile(), as LoadTextAsset() does. The roots are worked out
- * on first use unless set explicitly, and setting them empties the cache.
+ * on first use unless set explicitly, and setting them empties the cache. Loads can nest, so the
+ * running ones are kept in order: a cycle is reported with the assets it runs through, and a load
+ * during which the cache is emptied does not store its result there.
  */
 #include "engine/content/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "engine/core/Debug.h"
@@ -28,23 +30,76 @@
 
 namespace {
 struct LoaderEntry {
-    // LoadAny() does not consult this list; LoadTextAsset(), for one, adds its ".bytes" itself.
+    // No file is looked up through this list; LoadTextAsset(), for one, adds its ".bytes" itself.
+    // LoadAny() reads it only to name the files of a cycle.
     std::vector<std::string> extensions;
     Resources::Loader load;
+};
+using AssetKey = std::pair<std::type_index, std::string>;
+// A load that has begun and not yet finished.
+struct ActiveLoad {
+    AssetKey key;
+    // The cache was emptied after this load began, so its result must not go in there.
+    bool outdated = false;
 };
 struct State {
     std::vector<std::string> roots;
     bool rootsSet = false;
     // The type is part of the key, so one path can hold a prefab and a text asset side by side.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+    std::map<AssetKey, std::shared_ptr<Asset>> cache;
     std::map<std::type_index, LoaderEntry> loaders;
-    std::set<std::pair<std::type_index, std::string>> loading;  // guards against templates nesting themselves
+    // Outermost first, each entry started by the loader of the one before it. Guards against
+    // templates nesting themselves.
+    std::vector<ActiveLoad> loading;
 };
 // Built on demand because g_builtins registers loaders during static initialization, when a plain
 // global State might not exist yet.
 State& S() {
     static State* s = new State;
     return *s;
+}
+
+// Lists a load as running for as long as the scope lasts, also when the loader throws. Loads nest
+// strictly, so the last entry is always the one of the innermost scope.
+class LoadScope {
+public:
+    explicit LoadScope(const AssetKey& key) { S().loading.push_back(ActiveLoad{key, false}); }
+    ~LoadScope() { S().loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    // Ask only while no nested load is running.
+    bool Outdated() const { return S().loading.back().outdated; }
+};
+
+// Empties the cache and keeps the loads still running from putting their results into it.
+void DropCache() {
+    auto& s = S();
+    for (auto& load : s.loading) load.outdated = true;
+    s.cache.clear();
+}
+
+// The file of an asset if its loader reads a single kind, otherwise just the resource path.
+std::string LoadLabel(const AssetKey& key) {
+    const auto& loaders = S().loaders;
+    auto it = loaders.find(key.first);
+    if (it == loaders.end() || it->second.extensions.size() != 1) return key.second;
+    return key.second + it->second.extensions.front();
+}
+
+// The reason to refuse a load of `key`, or nothing if no such load is running.
+std::optional<std::string> CycleError(const AssetKey& key) {
+    const auto& loading = S().loading;
+    auto first = std::find_if(loading.begin(), loading.end(),
+                              [&](const ActiveLoad& load) { return load.key == key; });
+    if (first == loading.end()) return std::nullopt;
+    std::string message = "\"" + key.second + "\" contains itself";
+    // Nested directly: there is nothing in between to show.
+    if (first + 1 == loading.end()) return message;
+    // Loads before `first` only lead to the cycle and are left out.
+    message += " (";
+    for (auto it = first; it != loading.end(); ++it) message += LoadLabel(it->key) + " -> ";
+    message += LoadLabel(key) + ")";
+    return message;
 }
 
 // Order is priority, as FindFile() stops at the first hit: generated content comes before content,
@@ -96,8 +151,8 @@
     s.roots = std::move(roots);
     s.rootsSet = true;
     // The same path may name a different file under the new roots, so cached results no longer
-    // count.
-    s.cache.clear();
+    // count, and neither do those of loads that began under the old roots.
+    DropCache();
 }
 
 static bool SafeResourcePath(const std::string& path) {
@@ -136,8 +191,27 @@
 }
 
 void Resources::RegisterLoader(std::type_index type, std::vector<std::string> extensions, Loader loader) {
-    // Registering a type again replaces its loader, but assets already cached stay as they are.
+    // Registering a type again replaces its loader, but assets already cached stay as they are,
+    // and a load already running finishes with the loader it began with.
     S().loaders[type] = LoaderEntry{std::move(extensions), std::move(loader)};
+}
+
+// Chooses the loader for `type` and runs it; null comes with the reason in `error`.
+static std::shared_ptr<Asset> RunLoader(std::type_index type, const std::string& path, std::string& error) {
+    if (!SafeResourcePath(path)) {
+        error = "not a resource path: \"" + path + "\"";
+        return nullptr;
+    }
+    const auto& loaders = S().loaders;
+    if (auto it = loaders.find(type); it != loaders.end()) {
+        // Called through a copy: a loader that registers its type again would otherwise destroy
+        // its own captures while it runs.
+        Resources::Loader load = it->second.load;
+        return load(path, error);
+    }
+    if (const TypeInfo* t = Registry::FindAsset(type)) return LoadDataAsset(*t, path, error);
+    error = std::string("no loader for this kind of resource (") + type.name() + ")";
+    return nullptr;
 }
 
 // `error` is written only on failure, so the returned pointer is what tells success. Failures are
@@ -149,29 +223,25 @@
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
     // A prefab that nests itself asks for its own key while the outer load is still running;
     // without this check the loads would recurse without end.
-    if (s.loading.count(key)) {
-        error = "\"" + path + "\" contains itself";
+    if (auto cycle = CycleError(key)) {
+        error = std::move(*cycle);
         if (logErrors) Debug::LogError(error);
         return nullptr;
     }
     std::shared_ptr<Asset> asset;
-    s.loading.insert(key);
-    if (!SafeResourcePath(path)) {
-        error = "not a resource path: \"" + path + "\"";
-    } else if (auto it = s.loaders.find(type); it != s.loaders.end()) {
-        asset = it->second.load(path, error);
-    } else if (const TypeInfo* t = Registry::FindAsset(type)) {
-        asset = LoadDataAsset(*t, path, error);
-    } else {
-        error = std::string("no loader for this kind of resource (") + type.name() + ")";
-    }
-    s.loading.erase(key);
+    bool outdated = false;
+    {
+        LoadScope scope(key);
+        asset = RunLoader(type, path, error);
+        outdated = scope.Outdated();
+    }
     if (!asset) {
         if (logErrors) Debug::LogError(error);
         return nullptr;
     }
     asset->path = path;
-    s.cache[key] = asset;
+    // The caller gets an outdated asset all the same, but the next call loads it afresh.
+    if (!outdated) s.cache[key] = asset;
     return asset;
 }
 
@@ -183,7 +253,7 @@
 void Resources::UnloadAll() {
     // Drops only the cache's own references: assets held elsewhere live on, and loading such a
     // path again runs the loader afresh.
-    S().cache.clear();
+    DropCache();
 }
 
 std::shared_ptr<Asset> detail::LoadAssetForField(std::type_index type, const std::string& path,
